In the AudioRecorder tests, the expected outcome of a failed teardown is written out by hand in every row that needs it. The rows for a failed reset, a refused channel change and a failed idle report each repeat the renderer calls made so far and the line that `unprepare` logs. A change to the teardown order or to one of those messages therefore means finding and correcting several long strings. Each of these facts should be stated once and shared by those rows. Row names, their order, and the outcomes they expect must stay exactly as they are.

The teardown of a recorder makes three renderer calls, `mmr_stop`, `mmr_input_detach` and `mmr_output_detach 0`, and the shared string `reset` already holds them in that order, followed by the signals in `unprepared`. The rows in which one of these calls fails do not use that string. Each spells out again the calls up to the failing one and the critical line of `AudioRecorderPrivate::unprepare`. The message about stopping the recorder stands in three places, with the errors Permission, CommandFailed and Read. The message about detaching the input stands in two, with Permission and Read.

These strings are not independent facts. Given the name of the failing function and the error code, both the list of calls and the log line follow. So I want one function, `resetFailingAt`, that takes exactly those two values and returns the text. It cuts the calls out of `reset`: it looks for the function's name, then for the next "; " after it, and keeps everything before that separator. The three messages go into a small hash keyed by function name, and the error's name comes from `keyName`, which the test code already uses for results.

I considered a counter instead, in the manner of `prepareCallsUpTo`, which takes a number of calls. For the teardown that would leave each row with a function name for `failing` and a separate number that has to agree with it. Searching by name lets the row pass the same name to both. I also considered a second list of teardown calls next to `reset`, but then the order would be stated twice again, which is the very thing I want to be rid of.

Take the row "reset, input". At present it passes "mmr_stop; mmr_input_detach" and the complete log line to `failed`, which joins them and appends the result. With the helper, `resetFailingAt("mmr_input_detach", MediaError::Permission)` finds the name in `reset`, stops at the separator behind it and yields "mmr_stop; mmr_input_detach; C AudioRecorderPrivate::unprepare: Error detaching recording input. error=Permission". The row then appends "; -> Permission", and the outcome is the same text as before.

The output call is the one that needs a second look, because its trace entry has an argument. `failing` must get the bare name `mmr_output_detach`, while the trace shows `mmr_output_detach 0`. Since the cut is made at the separator and not at the end of the name, the id stays in the text. The id 0 is right for these rows, because each starts from `started` on a new recorder, and the comment at `reset` says that the output ids start at 0. A row that fails the detaching of a later output would have to replace the number, as can be done with `reset` itself.

What follows the teardown differs from row to row, so it stays in the rows. The refused channel change adds the line of `setAudioChannelConfiguration` and "-> Read". The idle report adds the line of `onMmrIdle` and has no result, since it is a signal and not a command. The row about the renderer's own code keeps its extra value `MediaError::Write` and still expects CommandFailed, both in the log line and as the result, so it goes on proving that the code is not replaced.

The three plain reset rows differ only in their name and the failing function, so a local lambda, `resetFailed`, is enough for them. It writes the Permission result literally, so the returned error is still checked against a fixed text. The general `failed` lambda stays for the commands whose calls are not those of the teardown.

The cost is that the expected text of a failing row is now computed, so a mistake in `reset` reaches these rows too. I accept that, because it is how the shared strings are meant to work: a changed sequence should show up in every row that depends on it. A misspelt function name finds no message in the hash, so the comparison fails and does not pass silently. No new case is needed; the existing rows pin down all three failure points and must pass with their outcomes unchanged.

@@ -68,6 +68,21 @@
 // Teardown runs stop, input detach and output detach in that order; the number after output detach
 // is the id of the output attached last, which starts at 0.
 const QString reset = "mmr_stop; mmr_input_detach; mmr_output_detach 0; " + unprepared;
+
+/**
+ * What a reset leaves in the trace and the log when the renderer fails one of its calls: the calls of `reset` up to and
+ * including that one, then the line that unprepare logs for it.
+ */
+QString resetFailingAt(const char *function, MediaError::Type code)
+{
+    const QHash<QString, QString> failures{{"mmr_stop", "Error stopping the recorder"},
+                                           {"mmr_input_detach", "Error detaching recording input"},
+                                           {"mmr_output_detach", "Error detaching recording file"}};
+    // The call may have arguments, so it ends at the next separator, not with the function's name.
+    const auto end = reset.indexOf("; ", reset.indexOf(QLatin1String(function)));
+    return reset.left(end) + "; C AudioRecorderPrivate::unprepare: " + failures.value(function)
+           + ". error=" + keyName(code);
+}
 
 Action setChannels(AudioChannelConfiguration::Type channels)
 {
@@ -161,20 +176,20 @@
                "C AudioRecorder::record: Error recording audio. error=Permission");
         failed("pause", started, call(&R::pause), "mmr_speed_set", "mmr_speed_set 0",
                "C AudioRecorder::pause: Error pausing the recorder. error=Permission");
-        failed("reset, stop", started, call(&R::reset), "mmr_stop", "mmr_stop",
-               "C AudioRecorderPrivate::unprepare: Error stopping the recorder. error=Permission");
-        failed("reset, input", started, call(&R::reset), "mmr_input_detach", "mmr_stop; mmr_input_detach",
-               "C AudioRecorderPrivate::unprepare: Error detaching recording input. error=Permission");
-        failed("reset, file", started, call(&R::reset), "mmr_output_detach",
-               "mmr_stop; mmr_input_detach; mmr_output_detach 0",
-               "C AudioRecorderPrivate::unprepare: Error detaching recording file. error=Permission");
+        // A reset ends at the call that fails, and returns its error.
+        const auto resetFailed = [&](const char *name, const char *function) {
+            row(name, after(started, failing(function, MediaError::Permission)), call(&R::reset),
+                resetFailingAt(function, MediaError::Permission) + "; -> Permission");
+        };
+        resetFailed("reset, stop", "mmr_stop");
+        resetFailed("reset, input", "mmr_input_detach");
+        resetFailed("reset, file", "mmr_output_detach");
 
         // The code the renderer failed with is returned as it is, here CommandFailed, not replaced
         // by another error.
         row("the renderer's code is passed on as it is",
             after(started, failing("mmr_stop", MediaError::CommandFailed, MediaError::Write)), call(&R::reset),
-            "mmr_stop; C AudioRecorderPrivate::unprepare: Error stopping the recorder. error=CommandFailed; "
-            "-> CommandFailed");
+            resetFailingAt("mmr_stop", MediaError::CommandFailed) + "; -> CommandFailed");
         // A dictionary that refuses a key; the renderer's destructor sees that it is not lost.
         const auto refused = [&](const char *key, const Action &act, const QString &calls, const char *lines) {
             row(key, after(withFile, [key](RecorderFixture &f) { f.renderer.failKey(QLatin1String(key)); }), act,
@@ -231,9 +246,8 @@
         // signal or property change, and the error is returned.
         row("channels, refused", after(started, failing("mmr_input_detach", MediaError::Read)),
             setChannels(AudioChannelConfiguration::Mono),
-            "mmr_stop; mmr_input_detach; C AudioRecorderPrivate::unprepare: Error detaching recording input. "
-            "error=Read; "
-            "C AudioRecorder::setAudioChannelConfiguration: Unable to unprepare the recorder.; -> Read");
+            resetFailingAt("mmr_input_detach", MediaError::Read)
+                + "; C AudioRecorder::setAudioChannelConfiguration: Unable to unprepare the recorder.; -> Read");
         row("handle", newRecorder, handle(7), handle7 + "; audioManagerHandle=7");
         // A string that is not a number only logs a warning; the handle keeps its value and
         // nothing is emitted.
@@ -277,8 +291,8 @@
         row("idle, unprepared", newRecorder, reported(&N::idle), "");
         // A failure inside the idle handler is only logged; there is no action result to carry it.
         row("idle, reset fails", after(started, failing("mmr_stop", MediaError::Read)), reported(&N::idle),
-            "mmr_stop; C AudioRecorderPrivate::unprepare: Error stopping the recorder. error=Read; "
-            "C AudioRecorderPrivate::onMmrIdle: Unable to unprepare. error=Read");
+            resetFailingAt("mmr_stop", MediaError::Read)
+                + "; C AudioRecorderPrivate::onMmrIdle: Unable to unprepare. error=Read");
         row("completed says nothing", prepared, reported(&N::playbackCompleted), "");
         // The error moves the state to Stopped and reports the code with the position 70; the
         // third reported number does not appear in the trace.
